TurnTimer says nothing when a turn goes wrong. Times that give no usable share are quietly turned into an empty ring, a killAnim on a hidden ring that still has a turn running is quietly dropped, and an alert with no audio player to play it is just silent. From outside, these look like server or art faults. Please have the ring report these three cases on stderr in every build, naming the ring concerned. Debug builds should also show each turn starting, being replaced, ending and being cut off by hiding. Ring behaviour must not change, and nothing may be written every frame.

The ring makes several decisions without telling anyone. When animateTurn computes a share outside 0 to 1, or one that is not a number, it sets the share to 0 and carries on. The player sees a ring that starts empty, which is exactly what a fresh turn looks like. If the table sends a wrong total, nothing on screen or in the output connects the odd ring to the odd numbers.

The second silent spot is killAnim. It returns at once when the ring is detached or not active in the hierarchy, on the grounds that hiding has already ended the turn in onDisable. That holds for a turn that was running when the ring hid. It does not hold for a turn started afterwards, because animateTurn sets isAnimating_ without asking whether the ring is in view. For such a turn killAnim does nothing, isAnimating_ stays true, and the stale turn can show up when the seat comes back.

The third is playAlertSound. If there is no AudioPlayer instance, neither playSound nor stopSound is called, yet alertSoundStarted_ still follows the request. That is right, since it keeps update from asking again each frame, but it also means the ring claims an alert is on when none was ever requested from a player. A single report at that point tells a missing player apart from a turn that never reached the alert.

I want these three reported in every build, because they point at a wrong call or a wrong setup. The ordinary course of a turn is different. Starts, replacements and ends are useful at a developer's desk but would be noise in a release, so they depend on a constant, kTraceTurns, that follows NDEBUG. I prefer a constant to preprocessor blocks around each message, because the messages are then compiled in both builds and cannot rot in one of them. In a release the condition is false and the message arguments are not evaluated.

For output I use the standard error stream, as I know of no logging facility in the engine headers this widget uses. A small variadic helper, report, builds the whole line in a string stream and writes it in one go. It starts each line with the node's path, since a table has several rings and a message without the seat would be of little use. A public call such as playAlertSound can reach a timer that is not yet on a node, so the helper tests attachedNode and prints "(detached)" in that case.

Take animateTurn(25, 20, true). The share is (20 - 25) / 20 = -0.25. Today it becomes 0 in silence. With the new lines it still becomes 0, but first a line gives 25 s left of 20 s, share -0.25, and says that the ring starts empty. With zero for both times the division is 0 / 0, so the line shows a value that is not a number, whose exact spelling depends on the platform. With 15 s left of 20 the share is 0.25 and there is no complaint; only a debug build writes its start line.

The total needs some care. A total under 1 is replaced by the time left before the share is computed, so printing totalTime in the message could show a number the caller never passed. I therefore keep the given value in givenTotal at the top of animateTurn and print that instead. The trace for a replaced turn also has to come first there, before alertSoundStarted_ and timeDone_ are reset, or it would describe the new turn rather than the old one.

In killAnim the trace sits right after the early return, while the share and the counted time still belong to the turn that is ending. A share of 1 then means that the ring closed by itself, and a smaller one that a caller stopped it early. The line also says whether the alert is on, because killAnim does not stop the sound itself. In onDisable I report only the counted time. Hiding may be part of the node being destroyed, and getComponent skips components marked as being destroyed, so a share read there could come out as a false 0.

Volume is the main risk. None of the new calls sits on a path that runs each frame. The share report comes at most once per animateTurn, and the missing player is reported once per start request, which update limits through alertSoundStarted_. The killAnim report appears once per ignored call and only while isAnimating_ is true, so a seat that routinely stops an idle hidden ring stays quiet. I assume SeatView does not call it every frame, which is worth checking.

A test can swap the buffer of std::cerr and look for the ring's name. It should pin that 25 of 20 writes a line containing -0.25 and leaves fillShare at 0, and that killAnim on a hidden ring writes a line only after a turn has been started there. It should also pin that starting the alert without a player writes one line and still sets alertSoundStarted. These checks hold in both kinds of build, whereas checks on the trace lines must be limited to debug builds.

@@ -3,11 +3,14 @@
  * animateTurn moves that amount to 1, and update reads it back each frame to place the line and
  * bubbles, send the red triggers past 0.75, start the alert and end the turn at 1. The time
  * counted in timeDone_ is only reported, and decides nothing here. A turn ends through killAnim
- * while the ring is in view, or through onDisable when it hides.
+ * while the ring is in view, or through onDisable when it hides. Calls the ring cannot honour as
+ * asked are reported on stderr; debug builds also trace each turn there.
  */
 #include "table/widgets/TurnTimer.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -35,6 +38,31 @@
     if (animator)
         *animator = &n.addComponent<engine::Animator>();
     return n;
+}
+
+// Whether the ordinary course of each turn is written out too, not only what goes wrong.
+#ifdef NDEBUG
+constexpr bool kTraceTurns = false;
+#else
+constexpr bool kTraceTurns = true;
+#endif
+
+// Writes one line to stderr, led by the ring's path so that the seats can be told apart. Not for
+// anything that happens every frame.
+template <class... Parts>
+void report(const TurnTimer& timer, const Parts&... parts) {
+    const engine::Node* ring = timer.attachedNode();
+    std::ostringstream line;
+    line << "TurnTimer " << (ring ? ring->path() : "(detached)") << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Tells how far the running turn got; call it before the turn's state is reset.
+void traceTurn(const TurnTimer& timer, const char* how) {
+    if (kTraceTurns && timer.isAnimating())
+        report(timer, "turn ", how, " at share ", timer.fillShare(), " after ", timer.getTimeDone(), " s",
+               timer.alertSoundStarted() ? ", alert on" : "");
 }
 
 bool live(const engine::Animator* animator) {
@@ -119,6 +147,9 @@
 // already gone, so a seat joined mid-turn shows the right state: 15 s left of 20 gives (20 - 15) /
 // 20 = 0.25, and the tween covers the rest in 15 s.
 void TurnTimer::animateTurn(float timeLeft, float totalTime, bool isMainPlayer) {
+    traceTurn(*this, "replaced");
+    // Kept for the reports, since a total under 1 is replaced below.
+    const float givenTotal = totalTime;
     isMainPlayer_ = isMainPlayer;
     alertSoundStarted_ = false;
     isAnimating_ = true;
@@ -133,8 +164,15 @@
         float share = (totalTime - timeLeft) / totalTime;
         // More time left than the total gives a negative share, such as 25 of 20 giving -0.25;
         // zero for both gives 0 / 0. Either way the ring starts empty.
-        if (!(share >= 0 && share <= 1))  // also catches a share that is not a number
+        if (!(share >= 0 && share <= 1)) {  // also catches a share that is not a number
+            report(*this, timeLeft, " s left of ", givenTotal, " s gives share ", share,
+                   "; the ring starts empty");
             share = 0;
+        }
+        if (kTraceTurns)
+            report(*this, "turn started with ", timeLeft, " s left of ", givenTotal, " s, share ", share,
+                   ", scene ", engine().currentSceneIndex(), isMainPlayer ? ", own seat" : ", other seat",
+                   node().activeInHierarchy() ? "" : ", ring hidden");
         // The tween's functions hold this Ref, not a bare pointer, and test it on each call, so
         // they do nothing harmful once the image is gone; the getter then reports 1, the end
         // value.
@@ -223,8 +261,13 @@
 void TurnTimer::killAnim() {
     // Does nothing on a detached or hidden ring; hiding has already ended the turn's state in
     // onDisable.
-    if (!attachedNode() || !node().activeInHierarchy())
+    if (!attachedNode() || !node().activeInHierarchy()) {
+        // onDisable clears isAnimating_, so a turn found here was started out of view and goes on.
+        if (isAnimating_)
+            report(*this, "killAnim ignored on a ring out of view; its turn runs on");
         return;
+    }
+    traceTurn(*this, "ended");
     timeDone_ = 0;
     isAnimating_ = false;
     isMainPlayer_ = false;
@@ -271,6 +314,9 @@
 }
 
 void TurnTimer::onDisable() {
+    // Without the share: the fill may be on its way out too, and would then read as 0.
+    if (kTraceTurns && isAnimating_)
+        report(*this, "turn cut off by hiding after ", timeDone_, " s");
     // The seat hid mid-turn: the turn is over for this ring, and its loop must not outlive it.
     if (alertSoundStarted_)
         playAlertSound(false);
@@ -288,6 +334,8 @@
             audio->playSound(shell::AudioPlayer::TIMER_ALERT, kAlertChannel);
         else
             audio->stopSound(kAlertChannel);
+    } else if (playSound) {
+        report(*this, "no audio player, so the alert stays silent");
     }
     // Follows the request even when there is no audio player, so update does not ask again each
     // frame.
